When replaceFileWhole or copyFileWhole answers true, the new bytes have been flushed to disk, but the folder entry that gives them the file's name has not. A power cut shortly after a reported save can bring the old file back, or leave a newly created file missing.

After a successful replacement, the folder holding the file should be flushed too, for long file names and for files reached through a link as well. A folder that cannot be opened or flushed must not turn a finished replacement into a failure. Results for callers stay as they are; each successful save may take slightly longer.

The present code is careful about the bytes and silent about the name. flushedToDisk calls fdatasync on the temporary file before commit(), so a write that the disk refuses late is caught while the old file is still in place. The replacement itself is a rename, either inside commit() or through the explicit ::rename for long names. A rename changes a folder, and syncing the file does not promise that the folder's new entry has reached the disk.

The consequence is a window after success. Say a document course.xml is saved over an older version. The short-name branch returns what writeThroughSaveFile returns, which is true as soon as commit() has renamed. If power fails before the kernel writes the folder out, the file system may come back with the old entry and so the old contents. For a file that did not exist before, there may be no entry at all. The document save path goes through replaceFileWhole, so a user could be told that work is saved when it is not yet durable. QSaveFile probably syncs only the file and not its folder, which is why I do not rely on commit() for this.

The remedy is to open the folder read-only once the rename has succeeded, call fsync on it and close it. I considered doing this inside writeThroughSaveFile, right after commit(). That would be the wrong level for long names: there the save file only produces the staging name, and the rename that matters comes later. The folder would be synced once too early and would still need a second sync. Calling a helper from the two success exits of replaceFileWhole gives exactly one folder sync per replacement, and for a long name it covers both renames, because the staging file lies in the target's own folder.

What to do when the folder sync fails needs a decision. Returning false is tempting, since flushedToDisk does so for the file. But false promises that the old file is as it was, and by this point it has already been replaced. A caller that believed false would report a failed save over a file holding the new bytes. Undoing the rename is not possible either, because the old contents have no name any more. So the helper returns nothing, and a folder that may be written but not read, or a file system that refuses to sync folders, leaves the answer at true.

Which folder to flush also matters. A link is written through, so the entry that changes belongs to the folder of the real file. If /home/work/plan.xml is a link to /data/plan.xml, the parent of the path as given is /home/work, where nothing was renamed. QFileInfo::canonicalPath resolves the links and gives /data. It needs the file to exist, which holds after a successful replacement, and I ask a fresh QFileInfo because the one called existing was made before the write and may describe a file that was not there yet. If the lookup still comes back empty, for instance because another program removed the file in between, the helper simply returns.

The two branches can be checked with their numbers. The name course.xml is 10 bytes, and with SAVE_FILE_TAIL it makes 17, well under 255. Today that branch returns straight after the commit; with the new lines it returns false if the commit failed, and otherwise flushes the folder and returns true. A name of 250 bytes makes 257 and takes the staging route, which today returns true right after ::rename and will flush the folder first. When ::rename fails, the staging file is removed and false is returned as before, with no folder sync.

Both syncs can be interrupted by a signal, and flushedToDisk already retries on EINTR. Rather than write that loop twice, I move it into a small function that takes the sync call and the descriptor. It leaves errno set by the last attempt, so flushedToDisk can still treat EINVAL, ENOSYS and EOPNOTSUPP as a file system that cannot sync, and any other error as a real failure. The file keeps fdatasync, while the folder gets fsync. The only new header is fcntl.h, for open and its flags.

The cost is one more sync per successful replacement. Publishing an application copies files through copyFileWhole, so a large publication pays it per file. I accept that, because the file's data is already synced each time and a true answer should mean the same thing for every caller.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing an existing file, creating a new one, writing through a link in another folder and using a 250-byte name should all return true with the new contents. A replacement in a folder with write and search permission but no read permission should also return true when run as an ordinary user, since the folder cannot be opened there. If the test setup can intercept fsync, it should check that the real file's folder is synced after the rename, and that an error from that call does not change the result.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,16 +18,22 @@
 // What QSaveFile adds to the name of a file it replaces, for its temporary one.
 const int SAVE_FILE_TAIL = 7;
 
+// Calls `sync` (::fsync or ::fdatasync) again for as long as a signal
+// interrupts it; on false, errno tells why the last call failed.
+bool syncUninterrupted(int (*sync)(int), int descriptor) {
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // commit() syncs too, but takes a failed sync for success: a disk that
 // reports a write's failure only when the bytes are flushed (a network share
 // over its quota, a failing drive) would have the cut file replace the old
 // one. A file system that cannot sync at all is no failure.
 bool flushedToDisk(QFileDevice &file) {
-    while (::fdatasync(file.handle()) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    }
-    return true;
+    if (syncUninterrupted(::fdatasync, file.handle())) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 bool writeThroughSaveFile(const QString &path, const std::function<bool(QFileDevice &)> &write,
@@ -45,6 +52,24 @@
     return file.commit();
 }
 
+// Flushes the folder of a file just replaced: the rename that gave the new
+// bytes their name is a change to that folder, and a power cut before it
+// reaches the disk could bring the old file back, or leave a new file
+// without its name. The file is replaced by now, so a folder that cannot be
+// opened or synced is no failure: false would promise that the old file is
+// still there.
+void flushFolderOf(const QString &path) {
+    // Looked up afresh, as the file may be new, and through any links: the
+    // folder that changed is the file's own, not that of a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncUninterrupted(::fsync, descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool replaceFileWhole(const QString &path, const std::function<bool(QFileDevice &)> &write) {
@@ -54,8 +79,11 @@
     // the place of a pipe or a device (as root, even /dev/null).
     if (existing.exists() && !existing.isFile()) return false;
     const QFileInfo target(existing.isSymLink() ? existing.symLinkTarget() : path);
-    if (QFile::encodeName(target.fileName()).size() + SAVE_FILE_TAIL <= NAME_BYTES_MAX)
-        return writeThroughSaveFile(path, write, existing);
+    if (QFile::encodeName(target.fileName()).size() + SAVE_FILE_TAIL <= NAME_BYTES_MAX) {
+        if (!writeThroughSaveFile(path, write, existing)) return false;
+        flushFolderOf(path);
+        return true;
+    }
     // A name too long for QSaveFile's temporary one beside it (a file that
     // exists could be written once, never replaced): the bytes go whole to a
     // short hidden name first, which then takes the file's name.
@@ -67,6 +95,8 @@
         QFile::remove(staging);
         return false;
     }
+    // The staging file lay in the same folder: one flush covers both renames.
+    flushFolderOf(path);
     return true;
 }
 
